When an E-AC-3 frame passes its CRC, the syncinfo record still holds the sampling rate, frame size and bit rate of whatever frame came before it, next to an fscod that already belongs to the new frame. Anyone who inspects such a stream gets figures that do not describe it. For E-AC-3 frames at 48, 44.1 or 32 kHz that pass their CRC, the record should give the frame's own sampling rate in Hz, size in 16-bit words and bit rate in kbit/s, rounded to the nearest. How frames are classified must not change.

An E-AC-3 frame is recognised by its bsid, and its size comes from frmsiz. That size goes into the local frame_length and nowhere else in the E-AC-3 branch. When the frame is accepted, the function calls set_failed with frame_kind::eac3 and returns. The owner therefore learns where the frame starts and ends, but the syncinfo record learns nothing about its rate, size or bit rate.

The record is not merely incomplete, it is mixed. fscod and frmsizecod are assigned from head[2] before the two formats are told apart, so they always belong to the current frame. sampling_rate, frame_size and bit_rate are left over from an earlier frame, or from the reset if there was none. A reader who compares fscod with sampling_rate can find that they contradict each other.

The missing facts are already in the bytes that have been read. In E-AC-3 the two high bits of head[2] are fscod, as in AC-3. The next two bits are numblkscod, which gives the number of audio blocks as 1, 2, 3 or 6. The remaining bits are acmod and lfeon. Because the code stores the low six bits as frmsizecod, numblkscod is simply frmsizecod shifted right by four. No further input has to be consumed, so the read position and the replay of failed frames are not involved.

E-AC-3 has no table of nominal bit rates, so the bit rate has to be computed: the frame's bits times the sampling rate, divided by the samples the frame covers, and then by 1000 for kbit/s. Each block covers 256 samples. I round to the nearest, because at 44.1 kHz the result is rarely a whole number, and truncation would show a 384 kbit/s stream as 383. The result describes this one frame; a programme that is split over several substreams has a higher total, which a single frame cannot tell.

Take a 1536-byte frame with head bytes 0x02, 0xFF, 0x3F that follows an AC-3 frame at 44.1 kHz. Its frmsiz is 767, so frame_length is 1536. Today fscod becomes 0 while sampling_rate stays at 44100, and the frame size and bit rate are also those of the AC-3 frame. With the change, numblkscod is 3, which means six blocks, and the record says 48000 Hz, 768 words and 384 kbit/s.

A short frame shows why the block count matters. With frmsiz 127, fscod 1 and numblkscod 0, the frame is 256 bytes long and holds a single block at 44100 Hz. The exact rate is 352.8 kbit/s, so the record should say 353, together with 128 words. If I assumed six blocks for every frame, the same bytes would come out at about 59 kbit/s.

I fill the record in the accepted E-AC-3 path, just before set_failed, and not where frame_length is computed. At the earlier point the sync word may still be a false one in other bytes, and there is no reason to publish a rate taken from noise. A normal build returns for a failed CRC before it reaches this path. A fuzzing build, where kCrcFailureMutes is false, can get there with a failed check, but the indices stay in range there as well: frmsizecod is masked to six bits, so the shift gives at most 3.

An fscod of 3 needs a decision. In E-AC-3 it does not name one of the three full rates, and decoded_frame documents its sampling_rate as 48000, 44100 or 32000. The driver probably copies the record's rate into that field, though this has to be checked. Writing another value, or zero, could hand a player something it does not expect, so in that case I leave all three fields as they are. Turning such a frame into bad_header would be a different change, because it would alter which bytes are searched again.

The arithmetic needs a look because bit_rate is a uint16_t and the product is formed in 32 bits. The worst case is a 4096-byte frame with one block at 48000 Hz. Its product is about 1.57 billion, which fits in a uint32_t, and the bit rate is 6144, which fits in the field. I make the computation constexpr and pin this case with a static_assert. An overflow in the product would give a different number and stop the build. frame_size reaches at most 2048 words.

The visible effect is limited to the syncinfo record after an accepted E-AC-3 frame at one of the three rates. The kind, sync_start and claimed_end passed to set_failed are the same as before. If the driver reports the record's rate for muted frames, that rate will now be the E-AC-3 frame's own. This follows from the request, but a player that handles mixed streams should be checked for it.

A test should decode an AC-3 frame at 44.1 kHz, then the 1536-byte E-AC-3 frame above, and expect the kind eac3 with 48000, 768 and 384. A second case with the single-block frame pins both the block count and the rounding. A third should use fscod 3 and expect the earlier three values to survive, and a fourth should damage the CRC and expect the same in a normal build. The comments on the header bytes also need to say what the third byte holds in E-AC-3, since the code now relies on it.

@@ -4,6 +4,9 @@
 // any length, and it never gives up on the input: the caller calls again until the input's real
 // bytes are used up. A frame that fails its check is searched again from the byte after its sync
 // word, so a false sync word in other bytes never hides the real frames behind it.
+//
+// An E-AC-3 frame is not decoded, but once its CRC has passed, syncinfo describes it as it does an
+// AC-3 frame: sampling rate, frame size and bit rate.
 #include "ac3/bitstream.h"
 #include "ac3/crc16.h"
 #include "ac3/frame_size_table.h"
@@ -16,7 +19,7 @@
 constexpr uint16_t kSyncword = 0x0B77;
 constexpr uint32_t kSamplingRates[3] = {48000, 44100, 32000};
 // The bytes read after the sync word before the frame body: crc1 (or E-AC-3's strmtyp, substreamid
-// and frmsiz) and fscod/frmsizecod.
+// and frmsiz) and fscod/frmsizecod (or E-AC-3's fscod, numblkscod, acmod and lfeon).
 constexpr int kHeadBytes = 3;
 // bsid 11 to 16 is E-AC-3. Its bsid lies where AC-3's does (the five high bits of the frame's sixth
 // byte), so the two are told apart before the rest of the header is read.
@@ -24,12 +27,39 @@
 constexpr uint16_t kLastEac3Bsid = 16;
 // An E-AC-3 frame is at least its 6 header bytes and its CRC.
 constexpr int kMinEac3Bytes = 8;
+// The largest one: frmsiz has 11 bits and counts words, less one.
+constexpr uint32_t kMaxEac3Bytes = 4096;
+// Audio blocks in an E-AC-3 frame, by numblkscod, and the samples per channel that a block covers.
+constexpr uint32_t kEac3Blocks[4] = {1, 2, 3, 6};
+constexpr uint32_t kBlockSamples = 256;
 
 void set_failed(decoder& d, frame_kind kind, uint64_t sync_start, uint64_t claimed_end) {
   d.error_flag = 1;
   d.frame.kind = kind;
   d.frame.sync_start = sync_start;
   d.frame.claimed_end = claimed_end;
+}
+
+// The bit rate in kbit/s, rounded to the nearest, of a frame of the given size and number of audio
+// blocks. E-AC-3 has no table of nominal rates: the rate follows from the time the frame covers.
+constexpr uint32_t eac3_bit_rate(uint32_t bytes, uint32_t sampling_rate, uint32_t blocks) {
+  return (bytes * 8 * sampling_rate + blocks * kBlockSamples * 500) /
+         (blocks * kBlockSamples * 1000);
+}
+// The highest rate there is: the product above stays within 32 bits, the result within the 16 bits
+// of syncinfo's bit_rate.
+static_assert(eac3_bit_rate(kMaxEac3Bytes, 48000, 1) == 6144, "E-AC-3 bit rate out of range");
+
+// Describes an E-AC-3 frame of frame_length bytes in syncinfo, whose fscod and frmsizecod hold the
+// frame's third head byte. With fscod 3 the frame has none of the three rates that the decoder
+// reports, and the rate, size and bit rate keep their earlier values.
+void record_eac3(syncinfo& si, int frame_length) {
+  if (si.fscod == 3) return;
+  const uint32_t blocks = kEac3Blocks[si.frmsizecod >> 4];
+  const uint32_t bytes = static_cast<uint32_t>(frame_length);
+  si.sampling_rate = kSamplingRates[si.fscod];
+  si.frame_size = static_cast<uint16_t>(bytes / 2);
+  si.bit_rate = static_cast<uint16_t>(eac3_bit_rate(bytes, si.sampling_rate, blocks));
 }
 
 }  // namespace
@@ -56,12 +86,14 @@
   body[0] = chunk_next_byte(d);
   const uint16_t bsid = body[0] >> 3;
   si.fscod = head[2] >> 6;
+  // E-AC-3 has no frmsizecod: there these six bits are numblkscod (2), acmod (3) and lfeon (1).
   si.frmsizecod = head[2] & 0x3f;
 
   int frame_length = 0;
   const bool eac3 = bsid >= kFirstEac3Bsid && bsid <= kLastEac3Bsid;
   if (eac3) {
     // E-AC-3: frmsiz (11 bits after strmtyp and substreamid) is the frame's size in words, less one.
+    // syncinfo gets the size and the rates further down, when the frame is accepted.
     frame_length = 2 * ((((head[0] & 0x07) << 8) | head[1]) + 1);
     if (frame_length < kMinEac3Bytes) frame_length = 0;
   } else if (si.fscod != 3 && si.frmsizecod < kFrameSizeCodes) {
@@ -88,6 +120,7 @@
     return;
   }
   if (eac3) {
+    record_eac3(si, frame_length);
     set_failed(d, frame_kind::eac3, sync_start, claimed_end);
     return;
   }
